The output folder can only be typed or browsed for. Dragging a folder from a file manager onto the save options does nothing useful: the frame ignores it, and the text box treats it as plain text, so a file address can end up in the middle of the old path.

Dropping a single existing folder anywhere in the "Save Option" frame should make it the output folder, replace the old text and select "Save results to this folder:". While the folder is over the frame, the caption should name it. Documents or several items should be refused there. Ordinary text drags into the box must keep working. The box should have a tooltip mentioning dragging.

The window has one place that says where results go: `Frame3`, titled "Save Option", with `Option1`, `Option2` and the nested `Frame4` that holds `Text1` and the "..." button. The list view in the same window takes files from a file manager, so a user has every reason to expect that a folder can be dragged onto the save options too. Today nothing in this part of the window handles such a drag.

What happens instead depends on where the folder is let go. `Frame3` is created with a title and a geometry and never accepts drops, so a drag over the options is refused. `Text1` is a `QLineEdit`, which accepts drops by default but only understands plain text. `eventFilter` is installed on both, yet it reacts to `QEvent::MouseMove` alone and passes everything else on.

Take `Text1` holding `/data/Old` and a folder dragged from a file manager that also offers the address as plain text. Dropped at the end of the box, it gives `/data/Oldfile:///data/Out`, which names no folder at all. Because `textChanged` is connected to `Text1_Change`, that broken text is handed on for storing as well. If the file manager offers no plain text, the line edit simply refuses the folder. Neither outcome is what the user means.

The event filter is the natural place for the fix. It is already installed on `Text1` and `Frame3`, it sees an event before the control does, and it can stop the line edit from inserting the address. Subclassing `QLineEdit` and `QGroupBox` just to override their drag handlers would spread one rule over two classes. Overriding the window's own drag handlers would not help either, because `Text1` would take a plain-text drag before the window is asked.

Only `Frame3` has to be told to accept drops. Qt looks upwards from the widget under the pointer for one that accepts them, so the option buttons, `Frame4` and the "..." button all lead to `Frame3`. The same holds when `Text1` is disabled, which is probably the case while `Option2` is selected: Qt skips disabled widgets and offers the drag to the enclosing frame. A user can therefore drop a folder even when the box itself is greyed out.

I want three outcomes for a drag, not two. A drag without any local file, such as selected text or a web link, is left to the control, so dropping text into `Text1` goes through the line edit's own code. A drag of exactly one local folder is usable. Any other drag that contains a local file is refused, because letting it through to the line edit would bring the file address back into the box.

Taking the parent folder of a dropped document is tempting, but I decide against it. The user drags documents to this window in order to queue them, and one that slips onto the save options would silently redirect all results. A refusal shows in the pointer and costs nothing. Several folders are refused for a simpler reason: there is only one output folder, and picking one of them would be a guess.

On a drop, the order is `setOption1Value(true)` first and `Text1->setText` second. The first call does nothing if `Option1` is already checked; otherwise it checks it, unchecks `Option2` and runs `Option_Click`. The second call emits `textChanged`, so the new folder reaches `Text1_Change` just as a folder set by `Form_Load` or the browser does. No separate storing code is needed, and the whole old text is replaced in one change.

The drop action needs care. A file manager may propose a move, and reporting a move back can make the source believe that it should remove the folder. This window only reads the path, so the filter answers with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when copying is not offered, so a folder whose source does not allow copying has to count as unsuitable.

The path comes from `toLocalFile`, is cleaned with `QDir::cleanPath` and is shown with native separators. An address such as `file:///data/Out/` therefore becomes `/data/Out` on Linux, without the trailing slash, and on Windows the box gets backslashes. `QFileInfo::isDir` decides whether it is a folder at all, so a path that has vanished by the time of the drop is refused rather than stored. The check runs again on each drag event, which is one file system query each time; I accept that in exchange for keeping no drag state.

Feedback during the drag belongs in the frame's caption. Recolouring `Text1` through its palette would mean restoring colours that a skin may have set. The caption has one known resting text, "Save Option", which is easy to put back. While a usable folder hangs over the frame, it reads "Save Option - drop to save results to " followed by the path, elided in the middle when there is too little room. A group box treats `&` as a mnemonic mark, so a folder called `R&D` needs its ampersand doubled to show correctly.

The resting caption has to return in both ways a drag can end. A drop clears the hint before the folder is applied, and `QEvent::DragLeave` clears it when the drag moves away or is cancelled. The leave event is still passed on, so that `Text1` can tidy up after an ordinary text drag. I do not show a caption for refused drags, because Qt sends no leave event to a widget that refused the enter, and the message would stay there.

The busy state plays no part in this. In the event filter the hourglass only governs the pointer rule, and that rule keeps its condition as it becomes one case of a switch. The run reads the output folder and the options afresh for each document because the user may change them meanwhile, so a drop during a run is as legitimate as typing. A tooltip on `Text1` makes the new way discoverable, since nothing else at rest would hint at it.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, since Qt delivers the drop to the widget that accepted the enter. With `Option2` selected and a temporary folder dropped on `Frame3`, `Text1` should hold exactly that folder, `option1()` should be true, `option2()` false and the title "Save Option" again. A document, two folders, and a folder offered for moving only should leave the enter event unaccepted and the text as it was. A plain-text drag on `Text1` should still be inserted, and a leave event after an accepted enter should restore the caption.

@@ -4,18 +4,26 @@
  * constructor builds the controls before the tab order, pointer watching and button wiring, which
  * all use them. Setting the hourglass makes isBusy() true. While it is set, the move handlers
  * leave the pointer alone; otherwise buttons show the hand and other controls the default pointer.
- * Option changes go through Option_Click, which stores them.
+ * Option changes go through Option_Click, which stores them. A folder dragged from a file manager
+ * onto the save options becomes the output folder: the event filter that watches the pointer takes
+ * the drag too, and sets the dropped folder through Option1 and Text1, so it is stored as usual.
  */
 #include "app/widgets/form1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/widgets/qt_prompts.h"
@@ -27,6 +35,16 @@
 namespace qn {
 
 namespace {
+// Frame3's caption at rest, and the start of the one it shows while a usable folder is dragged
+// over it; the folder follows.
+constexpr const char* kSaveOptionTitle = "Save Option";
+constexpr const char* kDropHintStart = "Save Option - drop to save results to ";
+// Width of the caption line that the hint leaves free for the frame's corners.
+constexpr int kDropHintMarginTwips = 480;
+
+constexpr const char* kOutputFolderToolTip =
+    "Type a folder, pick one with the ... button, or drag one here from a file manager.";
+
 QFont windowFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9);
@@ -54,6 +72,54 @@
     b->setFont(buttonFont());
     b->setAutoDefault(false);
     return b;
+}
+
+// What a drag brings to the save options.
+enum class DragContent {
+    Other,       // no local file, e.g. selected text: left to the control under the pointer
+    Folder,      // one existing folder: can become the output folder
+    Unsuitable,  // local files that are not one usable folder: refused
+};
+
+struct DragOffer {
+    DragContent content = DragContent::Other;
+    QString folder;  // set for DragContent::Folder only, written as a user would type it
+};
+
+// Looks at the dragged items afresh for every event, so a folder that vanishes during the drag is
+// refused at the drop.
+DragOffer inspectDrag(const QDropEvent& drag) {
+    const DragOffer unsuitable{DragContent::Unsuitable, QString()};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const bool anyLocal = std::any_of(urls.begin(), urls.end(),
+                                      [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyLocal) return {};
+    // There is one output folder, so several items give no answer.
+    if (urls.size() != 1) return unsuitable;
+    // Only the path is read. Without the copy action the answer could be a move, and the source
+    // might then remove the folder.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return unsuitable;
+    // A document is refused too: one meant for the list must not redirect the results.
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return unsuitable;
+    return {DragContent::Folder, QDir::toNativeSeparators(QDir::cleanPath(path))};
+}
+
+// Names the folder in the frame's caption while it can be dropped; an empty folder puts the
+// caption at rest back.
+void showDropHint(QGroupBox* frame, const QString& folder) {
+    if (folder.isEmpty()) {
+        frame->setTitle(QString::fromUtf8(kSaveOptionTitle));
+        return;
+    }
+    const QString start = QString::fromUtf8(kDropHintStart);
+    const QFontMetrics metrics = frame->fontMetrics();
+    const int room =
+        frame->width() - TwipsToPixels(kDropHintMarginTwips) - metrics.horizontalAdvance(start);
+    QString shown = metrics.elidedText(folder, Qt::ElideMiddle, std::max(room, 0));
+    // A single ampersand in a caption marks a shortcut key and is not shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    frame->setTitle(start + shown);
 }
 }  // namespace
 
@@ -98,11 +164,15 @@
         button(this, "PushButton2", "Load Sample/Example Files", TwipsRect(4080, 3760, 3840, 405));
 
     Frame3 = place<QGroupBox>(this, "Frame3", TwipsRect(120, 4215, 7800, 1815));
-    Frame3->setTitle(QStringLiteral("Save Option"));
+    Frame3->setTitle(QString::fromUtf8(kSaveOptionTitle));
+    // Drags over the controls inside arrive here as well, unless the control takes drops itself as
+    // Text1 does; while Text1 is disabled its drags come here too. eventFilter answers them.
+    Frame3->setAcceptDrops(true);
     Option1 = place<OptionButton>(Frame3, "Option1", TwipsRect(240, 300, 3615, 255));
     Option1->setText(QStringLiteral("Save results to this folder:"));
     Frame4 = place<QGroupBox>(Frame3, "Frame4", TwipsRect(480, 510, 6840, 810));
     Text1 = place<QLineEdit>(Frame4, "Text1", TwipsRect(240, 300, 5670, 345));
+    Text1->setToolTip(QString::fromUtf8(kOutputFolderToolTip));
     PushButton7 = button(Frame4, "PushButton7", "...", TwipsRect(6000, 300, 600, 345));
     Option2 = place<OptionButton>(Frame3, "Option2", TwipsRect(240, 1410, 3615, 255));
     Option2->setText(QStringLiteral("Save results in folder of original file"));
@@ -130,8 +200,8 @@
         Option1->setChecked(false);
         Option_Click();
     });
-    // textChanged also fires for text set by code, as Form_Load and the folder browser do, so each
-    // change is stored.
+    // textChanged also fires for text set by code, as Form_Load, the folder browser and a dropped
+    // folder do, so each change is stored.
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
 }
 
@@ -152,6 +222,7 @@
                                                       PushButton4, PushButton5, PushButton6,
                                                       PushButton7, Frame3, Frame4, Text1}) {
         w->setMouseTracking(true);
+        // For Frame3 and Text1 the filter also sees the drags, before the control does.
         w->installEventFilter(this);
         // Each move is handled where it happens; passed on to the frame or window underneath
         // it would undo a button's hand.
@@ -170,11 +241,46 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // While busy the hourglass is kept; otherwise a push button shows the custom hand and the
-    // frames or text box the default.
-    if (event->type() == QEvent::MouseMove && !isBusy()) {
-        const bool overButton = qobject_cast<QPushButton*>(watched) != nullptr;
-        setPointerMode(overButton ? pointer::kCustom : pointer::kDefault);
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            // While busy the hourglass is kept; otherwise a push button shows the custom hand and
+            // the frames or text box the default.
+            if (!isBusy()) {
+                const bool overButton = qobject_cast<QPushButton*>(watched) != nullptr;
+                setPointerMode(overButton ? pointer::kCustom : pointer::kDefault);
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Also answered while busy: a run reads the output folder afresh for every document.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const DragOffer offer = inspectDrag(*drag);
+            if (offer.content == DragContent::Other) break;
+            // Local files never reach the text box, which would insert their addresses as text.
+            if (offer.content == DragContent::Unsuitable) {
+                showDropHint(Frame3, QString());
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop) {
+                showDropHint(Frame3, offer.folder);
+                return true;
+            }
+            showDropHint(Frame3, QString());
+            // The option first, so that Frame4 is in its state for Option1 when the text changes.
+            setOption1Value(true);
+            Text1->setText(offer.folder);
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Passed on as well: the text box ends a text drag of its own with it.
+            showDropHint(Frame3, QString());
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
